A plan card knows only three lengths: 24 hours, a year, and otherwise a month. A 7-day or 90-day plan is therefore priced per "месяц", and a 7-day plan promises its traffic in each monthly cycle. A buyer reads a wrong price and allowance. The card should name the plan's real length in correct Russian, and traffic of a plan shorter than a month should be stated for that length. One-day, ordinary monthly and one-year cards keep their wording. Amounts that round to a whole number, such as 149.001, should also stop ending in a bare dot.

The heading of a card is built from `plan.code`, the price and a `term`, and `term` has only three possible values. `plan.oneDay()` gives "24 часа", `plan.yearly()` gives "год", and any other length gives "месяц". The existing comment says so openly: whatever is neither reads as a month. That is correct for a 30-day plan and wrong for most other lengths, because `days` can be any whole number that the reader accepts.

The error matters because the term stands directly after the price. Take a plan with code VIP90, a price of 1200 and 90 days. Today its heading is "VIP90 · 1200 ₽ / месяц", which overstates the monthly cost threefold. A 7-day plan at 149 is wrong in the other direction: "149 ₽ / месяц" promises more than three weeks that the buyer does not get.

The `vless` line has the same flaw. It distinguishes only the one-day plan, so a 7-day plan with 50 GB reads "VLESS: 50 ГБ в каждом месячном цикле, безлимит устройств." Such a plan ends before a monthly cycle is complete. The amount most probably belongs to the whole seven days, as the one-day wording already implies for its own case.

I want to settle the length once and let both lines use the result. A small `Term` with a count and a unit does that: `termOf` chooses the unit, `termText` writes it, and `trafficTermText` decides whether the allowance is for the whole term or for each monthly cycle. The alternative is to add more branches to the conditional expression in `tariffCardTexts`. The `vless` line would then need a second chain of the same tests, and the two could drift apart.

The simplest alternative is to print the number of days for everything that is not a day, a month or a year. That would be truthful, but "90 дней" is a clumsy way to name a quarter, and the cards already speak of months and years. I prefer months where the length really matches a number of calendar months, and days otherwise.

Calendar months differ in length, so an exact multiple of 30 is too narrow a test. A quarter can have 89 to 92 days, and a service that counts by the calendar may send any of these. I use a table, `kMonthSpans`, with the shortest and longest length for one to six months. The one-month row covers 28 to 31 days, so a plan of that length keeps "месяц". The six-month row starts at 180 although six calendar months have at least 181 days, because 180 is six times 30 and a likely way to sell half a year.

Lengths between the rows are written in days. For example, 45 days becomes "45 дней" and is not rounded to one or two months. The table stops at six months, so 270 days also stays in days. That is less elegant than nine months, but it is exact, and a row can be added later if such a plan is sold.

For years, a multiple of 365 days gives the number of years, so 730 days reads "2 года". After that, `plan.yearly()` still applies, because it also accepts a `period` of "year" with a different number of days. The order matters when `period` is "year" and the days are a multiple of 365 above 365: a plan with `period` "year" and 730 days reads "год" today and will read "2 года", which agrees with its days. The one-day test stays first, so a one-day plan whose `period` says "year" still reads "24 часа".

Printing a count in Russian requires number agreement: 21 день, 2 дня, 7 дней. The helper `counted` looks at the last digit and treats 11 to 14 as an exception, so 11 takes "дней" while 21 takes "день". A single month or year keeps the bare noun, since "1 месяц" would needlessly change the usual card. The forms also work after "на" in the traffic text, because the accusative of these nouns is the same as the form used after the slash.

The traffic rule uses the lower bound of the one-month row. A term counted in days and shorter than 28 days gets " на " followed by the same text as the heading. All other terms keep " в каждом месячном цикле". The 7-day example becomes "VLESS: 50 ГБ на 7 дней, безлимит устройств.", and the one-day plan still gets " на 24 часа". A 45-day plan keeps the monthly cycle wording, because at least one full cycle fits into it and nothing in the plan says otherwise.

The price beside the term has a smaller fault that belongs to the same repair. `figure` formats a fractional value with two decimals and then strips the trailing zeros, but it leaves the decimal point. The value 149.001 is not whole, so it is formatted as "149.00" and stripped to "149.", and the heading would show "149. ₽". Letting the pattern take an optional dot before the zeros gives "149". The value 149.5 still becomes "149.50" and then "149.5", because there the dot is followed by a 5. A value such as 150.001 gives "150", since the zero before the dot is not at the end of the text.

I considered rounding to hundredths before the whole-number test in `figure`. That would add a second rounding step beside the one in `toString`, and the two could disagree for values that lie close to a half. Changing only the pattern leaves the rounding where it is. `tariffFigure` returns the same text, so the VIP day prompt, which puts it before " ₽", also loses the stray dot.

The declared functions and the `TariffPlan` fields keep their form, so the store page and the prompt compile as before. The new helpers stay in the unnamed namespace. Reading is unaffected as well: `period` is still stored as received, and I only add a comment there that says which value matters to the card. The comment in `tariffCardTexts` about the fallback to a month would become false, so it has to go.

Tests should pin the boundaries of the wording. Useful lengths are 1, 7, 11, 21, 27, 28, 31, 32, 90, 180, 365 and 730 days, with the heading checked for each and the `vless` line checked on both sides of 28. A plan with `period` "year" and 360 days should still read "год", while the same length without that period should read "360 дней". For amounts, 149.001, 149.5 and 150.001 cover the dot, the kept decimal and the zero before the dot. The usual one-day, 30-day and one-year cards should be compared in full, because their texts must not move.

@@ -3,7 +3,8 @@
  * payment address into a URL that may be opened. Reading is strict about code, price and days,
  * without which a plan is dropped, and lenient about the rest, where a bad value is treated as
  * missing. The card texts call the same address check as the payment itself, so a card offers
- * payment only when its address would be accepted.
+ * payment only when its address would be accepted. A card names the plan's length as it is sold, in
+ * days, months or years, and states the traffic of a plan shorter than a month for that length.
  */
 #include "app/store/tariff_plan.h"
 
@@ -30,6 +31,42 @@
 constexpr qsizetype kMaxName = 128;
 constexpr qsizetype kMaxUrl = 2048;
 
+constexpr int64_t kYearDays = 365;
+
+// The length of a plan in the unit its card names.
+enum class TermUnit { Day, Month, Year };
+
+struct Term {
+  int64_t count = 0;
+  TermUnit unit = TermUnit::Day;
+};
+
+// The lengths in days that a number of months can have.
+struct MonthSpan {
+  int64_t months;
+  int64_t shortest;
+  int64_t longest;
+};
+
+// Calendar months, counted with a February of 28 days for the shortest length. Six calendar months
+// have at least 181 days; 180 is let in as six times 30. A length between two rows is not a number
+// of months and is named in days.
+constexpr MonthSpan kMonthSpans[] = {
+    {1, 28, 31},
+    {2, 59, 62},
+    {3, 89, 92},
+    {4, 120, 123},
+    {5, 150, 153},
+    {6, 180, 184},
+};
+
+// The forms a Russian noun takes after a number: 1 день, 2 дня, 5 дней.
+struct NounForms {
+  QString one;
+  QString few;
+  QString many;
+};
+
 std::optional<QString> text(const Json& plan, const char* key, qsizetype limit) {
   const auto it = plan.find(key);
   if (it == plan.end() || !it->is_string()) return std::nullopt;
@@ -47,6 +84,18 @@
   // The range checks and whole-number tests that follow rely on a finite value.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number with the noun in the form it asks for. The last digit decides, except that 11 to 14
+// take the third form: 21 день and 22 дня, but 11 дней and 12 дней.
+QString counted(int64_t count, const NounForms& noun) {
+  const int64_t last = count % 10;
+  const int64_t lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const QString number = QString::number(count) + QStringLiteral(" ");
+  if (!teen && last == 1) return number + noun.one;
+  if (!teen && last >= 2 && last <= 4) return number + noun.few;
+  return number + noun.many;
 }
 
 // Names of a list that fit on a card; the rest are not shown.
@@ -68,10 +117,47 @@
 bool wholeNumber(double value) { return std::floor(value) == value; }
 
 // Whole values are shown without decimals, others with up to two and no trailing zeros: 990 gives
-// "990", and 149.5 becomes "149.50", then "149.5". The C locale keeps the decimal point a dot.
+// "990", and 149.5 becomes "149.50", then "149.5". The C locale keeps the decimal point a dot. When
+// both decimals are zeros the dot goes with them: 149.001 becomes "149.00", then "149".
 QString figure(double value) {
   if (wholeNumber(value)) return QString::number(int64_t(value));
-  return QLocale::c().toString(value, 'f', 2).remove(QRegularExpression(QStringLiteral("0+$")));
+  return QLocale::c().toString(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The one-day case is tested first and so takes precedence over a yearly period. Full years are
+// counted before yearly() is asked, so that 730 days are two years whatever the period says.
+Term termOf(const TariffPlan& plan) {
+  if (plan.oneDay()) return {1, TermUnit::Day};
+  if (plan.days % kYearDays == 0) return {plan.days / kYearDays, TermUnit::Year};
+  if (plan.yearly()) return {1, TermUnit::Year};
+  for (const MonthSpan& span : kMonthSpans) {
+    if (plan.days >= span.shortest && plan.days <= span.longest) return {span.months, TermUnit::Month};
+  }
+  return {plan.days, TermUnit::Day};
+}
+
+// The term as it follows the price: "24 часа", "7 дней", "месяц", "3 месяца", "год", "2 года".
+// A single month or year is named without its number.
+QString termText(const Term& term) {
+  switch (term.unit) {
+    case TermUnit::Year:
+      if (term.count == 1) return QStringLiteral("год");
+      return counted(term.count, {QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")});
+    case TermUnit::Month:
+      if (term.count == 1) return QStringLiteral("месяц");
+      return counted(term.count, {QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")});
+    case TermUnit::Day:
+      break;
+  }
+  if (term.count == 1) return QStringLiteral("24 часа");
+  return counted(term.count, {QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")});
+}
+
+// What the traffic amount is for. A plan shorter than the shortest month never completes a monthly
+// cycle, so its amount is for the whole term; any longer plan has the amount in each cycle.
+QString trafficTermText(const Term& term) {
+  if (term.unit == TermUnit::Day && term.count < kMonthSpans[0].shortest) return QStringLiteral(" на ") + termText(term);
+  return QStringLiteral(" в каждом месячном цикле");
 }
 
 }  // namespace
@@ -93,6 +179,7 @@
   // 30 and 30.0 both pass; 0, 30.5 and 3661 drop the plan.
   if (!days || !wholeNumber(*days) || *days < 1 || *days > double(kMaxDays)) return std::nullopt;
   p.days = int64_t(*days);
+  // Of the period texts only "year" affects the card; otherwise the days alone give the length.
   p.period = text(plan, "period", kMaxName).value_or(QString());
   const std::optional<double> traffic = number(plan, "vless_traffic_gb");
   // An amount out of range stays unset and appears on the card as a dash.
@@ -179,13 +266,11 @@
 
 TariffCardTexts tariffCardTexts(const TariffPlan& plan) {
   TariffCardTexts t;
-  // The one-day case is tested first and so takes precedence over the yearly one; whatever is
-  // neither reads as a month.
-  const QString term = plan.oneDay() ? QStringLiteral("24 часа") : plan.yearly() ? QStringLiteral("год") : QStringLiteral("месяц");
-  t.heading = plan.code + QStringLiteral(" · ") + figure(plan.priceRub) + QStringLiteral(" ₽ / ") + term;
+  // The heading and the traffic line use the same term, so they cannot name different lengths.
+  const Term term = termOf(plan);
+  t.heading = plan.code + QStringLiteral(" · ") + figure(plan.priceRub) + QStringLiteral(" ₽ / ") + termText(term);
   t.vless = QStringLiteral("VLESS: ") + (plan.vlessTrafficGb ? figure(*plan.vlessTrafficGb) : QStringLiteral("—")) +
-            QStringLiteral(" ГБ") + (plan.oneDay() ? QStringLiteral(" на 24 часа") : QStringLiteral(" в каждом месячном цикле")) +
-            QStringLiteral(", безлимит устройств.");
+            QStringLiteral(" ГБ") + trafficTermText(term) + QStringLiteral(", безлимит устройств.");
   t.networks = plan.mobileNetworks.isEmpty()
                    ? QStringLiteral("VLESS: Wi-Fi.")
                    : QStringLiteral("VLESS: Wi-Fi и мобильные сети ") + plan.mobileNetworks.join(QStringLiteral(", ")) +
